The result list can only be read on the screen. The window's context menu offers nothing but the About item, so an operator who wants to pass on a station's results has to retype them or take a screenshot. Let the operator copy the results as tab-separated text that pastes cleanly into a spreadsheet or a message. The context menu should offer the selected rows or the whole list, the latter headed by the window's title and the run's figures. Ctrl+C should copy the selection, or everything when no row is selected. An empty list must leave the clipboard alone.

OnContextMenu does one thing today. It loads the text for IDS_ABOUTBOX, returns at once if that text is empty, and otherwise shows a menu whose only item opens the About box. The result list, which is what an operator cares about after a run, cannot be taken out of the window through that menu. A right click on a failed command therefore offers only the About box.

The data is within reach. ListView reports its row count, its column count, its headings and the text of each cell, and m_listResult and the labels are public members of Cbrenkor_testDlg. I can therefore build the text in free functions in the anonymous namespace, which take the list or the dialog as a const argument. That matters because the class declaration stays as it is, and no other file has to know about copying.

I considered writing a file instead. That would need a file dialog, a policy for names and an answer to write errors, and the station already keeps durable records of its passes through RecordKeeper. What is missing is a quick way to hand the visible list to another program, and the clipboard does that. Tab-separated lines suit it, because a spreadsheet splits them into cells and they stay readable in a plain message.

Cells need one precaution. A modem reply can probably contain carriage returns, line feeds or tabs, and any of these would break a row into pieces when pasted. CopyField replaces each such character with a space and trims the ends. Take a row with the cells "AT+CSQ", "+CSQ: 20,99\r\nOK" and "PASS". It becomes a single line with two tabs, and its middle field reads "+CSQ: 20,99  OK", with two spaces where the line break was. I do not collapse longer runs of white space, since double spaces may be part of what the card answered.

The two kinds of copy serve different needs. Selected rows go out alone, without headings, because they are usually pasted into something that already has a context. The whole list gets the window title first, then the figures from kSummaryLines, then the column headings and every row. The title matters on a PC with several sockets, because WindowTitle puts the socket number there.

The figures are read from the labels and not from the counters behind them, so the copy agrees with what the operator sees. A label with no text produces no line. For example, if m_lblResult holds "PASS", m_lblCmdNum holds "12" and m_lblFailNum is blank, the copy has "Result\tPASS" and "Commands\t12", and no "Failed" line. A caption with nothing after it would only raise the question of whether something went wrong.

The menu should not change where there is nothing to copy. HasRows requires a bound list with at least one column and one row, and only then do the two copy items appear, ahead of the separator and About. With an empty list the menu is still a separator and the About item. The column check is there because a list without columns has no cell to copy, whatever its row count says.

The early return on an empty aboutText has to go, since it would also hide the copy items. About is now appended only when it has a text, and the method returns without showing a menu when nothing was put into it. An empty list together with an empty string table entry therefore still gives no menu, as now.

There is a trap in comparing the result of menu.exec. Today about is always a real item at that point, so a dismissed menu, which yields null, cannot match it. With optional items, copyAll, copySelected or about may itself be null, and a dismissal would then match an item that was never offered. For an empty list, closing the menu would look like choosing a copy. I check for null before any comparison, and the rest is then unambiguous.

When no row is selected, the item for selected rows is shown but disabled. That keeps the menu's layout the same from one right click to the next as long as there are rows. A row counts as selected when any of its cells is, so the copy does not depend on whether a click selects a cell or the full row.

Rows arrive from the pass's thread and are posted to the window's thread, so the list can change while the menu is open, because exec serves the event loop. For that reason the rows are collected when the item is chosen, not when the menu is built. If the list has been emptied in the meantime, both copy functions return before they touch the clipboard, and whatever the operator had copied earlier survives. No locking is needed, because the menu, the shortcut and the list all belong to the window's thread.

Ctrl+C needs a deliberate choice of place. I create the QShortcut in the constructor and not in OnInitDialog, because setup may be run more than once on the same dialog, and two shortcuts with the same key are ambiguous to Qt, which then activates neither in the normal way. Before setup m_listResult is null, and HasRows answers false for that, so an early key press does nothing. A stock Qt table answers Ctrl+C by copying the current cell's text. With the window's shortcut the key copies whole selected rows instead, or all the results when no row is selected, and that difference is intended.

One limit comes from the platform. On X11 the clipboard's content belongs to the program that set it, so a copy may vanish when the station closes unless a clipboard manager runs. Pasting before closing is the normal use, and I see no reason to work around this here.

A test should fill the list with two rows, one of them with a line break in its reply, activate the shortcut with nothing selected, and compare the clipboard's title line, figures, headings and rows. With the second row selected, the clipboard should hold that row's line alone, followed by a newline. With an empty list, a text put on the clipboard beforehand should still be there afterwards. For the menu, the cases worth pinning are an empty list, which offers About alone, and a dismissed menu, which neither copies nor opens the About box.

@@ -4,14 +4,23 @@
  * before its event loop, so everything is bound and loaded by the time events arrive. Rows come
  * from the pass's thread and are posted to the window's thread, where the list and its counter are
  * touched. Each way of closing stops the pass before it closes the records, because a running pass
- * still reads the plan and has a record to hand in.
+ * still reads the plan and has a record to hand in. The results can be copied as tab-separated text,
+ * from the context menu or with Ctrl+C.
  */
 #include "app/main_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/socket_title.h"
@@ -53,6 +62,94 @@
     {"PASS/FAIL", 120, platform::kColumnCenter},
 };
 
+// A figure above the rows of a full copy: its caption and the label that shows it.
+struct SummaryLine {
+    const char* caption;
+    CLabel Cbrenkor_testDlg::*label;
+};
+
+const SummaryLine kSummaryLines[] = {
+    {"Result", &Cbrenkor_testDlg::m_lblResult},
+    {"Time", &Cbrenkor_testDlg::m_lblTime},
+    {"Commands", &Cbrenkor_testDlg::m_lblCmdNum},
+    {"Loops", &Cbrenkor_testDlg::m_lblLoopNum},
+    {"Current", &Cbrenkor_testDlg::m_lblCurrentNum},
+    {"Failed", &Cbrenkor_testDlg::m_lblFailNum},
+};
+
+// One field of a copied line; a tab or a line break inside it would split the line.
+QString CopyField(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// False also before the list is bound and for a list without columns.
+bool HasRows(const platform::ListView* list) {
+    return list != nullptr && list->ColumnCount() > 0 && list->GetItemCount() > 0;
+}
+
+// The rows with at least one selected cell, from the top.
+std::vector<int> SelectedRows(const platform::ListView* list) {
+    std::vector<int> rows;
+    if (HasRows(list)) {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+QString RowAsText(const platform::ListView& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        cells << CopyField(list.GetItemText(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+}
+
+void CopySelectedRows(const platform::ListView* list) {
+    QStringList lines;
+    for (int row : SelectedRows(list)) {
+        lines << RowAsText(*list, row);
+    }
+    CopyLines(lines);
+}
+
+// The title, the figures whose labels are not blank, the headings and every row.
+void CopyAllResults(const Cbrenkor_testDlg& dialog) {
+    if (!HasRows(dialog.m_listResult)) {
+        return;
+    }
+    const platform::ListView& list = *dialog.m_listResult;
+    QStringList lines{CopyField(dialog.windowTitle())};
+    for (const SummaryLine& line : kSummaryLines) {
+        QString text = CopyField((dialog.*line.label).Text());
+        if (!text.isEmpty()) {
+            lines << QString::fromUtf8(line.caption) + QLatin1Char('\t') + text;
+        }
+    }
+    QStringList headings;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        headings << CopyField(list.ColumnText(column));
+    }
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        lines << RowAsText(list, row);
+    }
+    CopyLines(lines);
+}
+
 }  // namespace
 
 // Plan, records and device watch wait for OnInitDialog, so the clock and the thread starter can
@@ -62,7 +159,18 @@
       m_hIcon(ApplicationIcon()),
       m_presence(*this, platform::SystemDriveControl()),
       m_clock(std::make_shared<PassClock>()),
-      m_startThread([](std::function<void()> body) { return std::thread(std::move(body)); }) {}
+      m_startThread([](std::function<void()> body) { return std::thread(std::move(body)); }) {
+    // Made here and not in OnInitDialog: a second shortcut from a repeated call would make the key
+    // ambiguous. Until the list is bound the key does nothing.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (SelectedRows(m_listResult).empty()) {
+            CopyAllResults(*this);
+        } else {
+            CopySelectedRows(m_listResult);
+        }
+    });
+}
 
 Cbrenkor_testDlg::~Cbrenkor_testDlg() {
     StopTestPass();
@@ -299,14 +407,33 @@
 }
 
 void Cbrenkor_testDlg::OnContextMenu(QPoint globalPos) {
+    QMenu menu(this);
+    QAction* copySelected = nullptr;
+    QAction* copyAll = nullptr;
+    if (HasRows(m_listResult)) {
+        copySelected = menu.addAction(QStringLiteral("复制选中行"));
+        copySelected->setEnabled(!SelectedRows(m_listResult).empty());
+        copyAll = menu.addAction(QStringLiteral("复制全部结果"));
+    }
+    QAction* about = nullptr;
     QString aboutText = LoadResourceString(IDS_ABOUTBOX);
-    if (aboutText.isEmpty()) {
+    if (!aboutText.isEmpty()) {
+        about = platform::AppendSeparatorAndItem(menu, aboutText);
+    }
+    if (menu.isEmpty()) {
         return;
     }
-    QMenu menu(this);
-    QAction* about = platform::AppendSeparatorAndItem(menu, aboutText);
-    // Dismissing the menu gives null, which matches no item.
-    if (menu.exec(globalPos) == about) {
+    // Dismissing the menu gives null, which would match an item that was not offered.
+    QAction* chosen = menu.exec(globalPos);
+    if (chosen == nullptr) {
+        return;
+    }
+    // The rows are read only now, because the list may have changed while the menu was open.
+    if (chosen == copySelected) {
+        CopySelectedRows(m_listResult);
+    } else if (chosen == copyAll) {
+        CopyAllResults(*this);
+    } else if (chosen == about) {
         ShowAboutBox();
     }
 }
